QrSettingBloc::add silently drops any event type that has no branch: if an alternative joins QrSettingEvent and nobody extends the chain, the program still builds and the user's input in the dialog goes nowhere. The handlers behind it are fragile too. Each one picks its target field by the number of std::nullopt placeholders, and a miscount between the Wi-Fi name and the password compiles cleanly. Please make an unhandled event type fail the build, and make each handler state by name which field it changes. The five existing events must produce the same states as today.

At present add returns early when _closed is set, and otherwise tests the event with a chain of std::get_if calls, one for each of the five event structs. The chain has no final else. When nothing matches, the function falls through and returns, so the event vanishes without a signal, a log line or an assertion. The comment above the function admits this: a new event type needs its own branch, otherwise it is ignored without an error.

The cause is that std::get_if asks about one type at a time. The compiler checks that each named type is an alternative of QrSettingEvent, but it has no reason to check that the branches cover the whole variant. If a sixth struct were added to QrSettingEvent today, add would compile unchanged. A widget sending that struct would run five failed tests and get nothing back. Somebody would then have to trace the missing update from the dialog to this function.

The handlers have a related weakness. They call copyWith with a run of std::nullopt arguments, and the position of e.value decides which field is replaced. For most fields a miscount is caught, because the option types do not convert into one another. The Wi-Fi name and password are both QString, however, so their two positions are interchangeable to the compiler. With four placeholders instead of three in _onWifiSsidChanged, the name "Lab" would be stored as wifiPassword, and the build would still succeed.

For the dispatch I want std::visit with a visitor that has one lambda per event type. std::visit requires the visitor to be callable with every alternative, which is exactly the guarantee that is missing. The visitor comes from a small Overloaded template in an anonymous namespace, which inherits from the lambdas and brings in their call operators. I give it no generic lambda as a fallback, because a catch-all would restore the silent case. The event structs are unrelated aggregates without conversions between them, so no lambda can accidentally accept another event.

A final else with an assertion or a log line would be smaller, but it would only speak up when somebody runs the dialog and triggers the new event. A switch on event.index() would tie the code to the order of the alternatives, which is the same positional habit I want to remove from the handlers. The set of event types is fixed at compile time, so the check belongs there as well.

For the handlers I add a function template, withField, that takes the state by value, a pointer to a data member and the new value, assigns the one member and returns the copy. _onWifiSsidChanged then names &QrSettingState::wifiSsid directly. The template deduces Field from both the member pointer and the value, so passing a volume mode for the volume value does not compile. It cannot tell the two QString fields apart by type, so naming the wrong one would still build. The mistake would, however, sit in plain words next to the handler's name instead of hiding in a count of placeholders. copyWith is a public member of QrSettingState, so it stays available to anything else that uses it.

Take an initial state, where both Wi-Fi texts are empty, and the event _WifiSsidChanged with "Lab". Under the present lines, the fourth std::get_if matches and copyWith receives three placeholders followed by "Lab". The state handed to emitState has wifiSsid "Lab" and an empty wifiPassword. Under the new lines, std::visit selects the lambda for _WifiSsidChanged, the same handler runs, and withField sets wifiSsid on a copy. emitState receives an equal state, so whatever it decides about signalling is unaffected.

Clearing a text needs some care, because an empty string must count as a real value. Today an empty QString arrives as a present optional and replaces the old name. withField assigns unconditionally, so an event with an empty string also replaces it, and a name of "Lab" becomes empty in both versions. The _closed test stays in front of the dispatch, so a closed object still drops events. The debug line in _onSettingTypeChanged still comes before emitState.

One difference remains in a corner of std::variant. A variant that is valueless after an exception matches no std::get_if and is ignored today, whereas std::visit throws std::bad_variant_access for it. That state only arises when changing the alternative of an existing variant throws midway. The dialog page builds a fresh event for each call to add, so I see no practical way to reach it, and I do not add a branch for it.

A runtime test cannot show the build failure itself, but it can pin down the routing. I would start from a state whose five fields all differ from their defaults, with different texts for name and password, send each event type once, and check that its own field changes while the other four keep their values. The name and password cases matter most, since those are the fields that the type system cannot separate. A further case should send an empty name and expect wifiSsid to be empty afterwards. None of this needs a change to the class declaration, because the handlers keep their signatures and the two helpers stay local.

@@ -8,6 +8,29 @@
 
 #include "core/tool/log_utils.h"
 #include "device_tools/qr_setting/qr_setting_payload_builder.h"
+
+namespace {
+
+// Joins one lambda per event type into a single visitor for std::visit. Leave out a catch-all
+// lambda: without one, an alternative of QrSettingEvent that nobody handles is a compile error.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// A copy of the state with the one named field replaced. The value is always assigned, so an empty
+// string clears a text. The name and the password have the same type, so the compiler cannot tell
+// them apart here; the field's name in the call has to be the right one.
+template <class Field>
+QrSettingState withField(QrSettingState state, Field QrSettingState::*field, const Field &value)
+{
+    state.*field = value;
+    return state;
+}
+
+} // namespace
 
 // An absent argument keeps the current field. An empty string is a present value, so clearing the
 // Wi-Fi name does replace the old one. The braces fill the fields by position, so their order must
@@ -35,22 +58,20 @@
 
 QrSettingBloc::QrSettingBloc(QObject *parent) : QObject(parent) {}
 
-// The variant holds exactly one alternative, so one branch runs. A new event type needs its own
-// branch, otherwise it is ignored without an error.
+// The variant holds exactly one alternative, so one lambda runs. A new event type needs its own
+// lambda, otherwise this function does not compile.
 void QrSettingBloc::add(const QrSettingEvent &event)
 {
     if (_closed)
         return;
-    if (const auto *e = std::get_if<_SettingTypeChanged>(&event))
-        _onSettingTypeChanged(*e);
-    else if (const auto *e = std::get_if<_VolumeModeChanged>(&event))
-        _onVolumeModeChanged(*e);
-    else if (const auto *e = std::get_if<_VolumeValueChanged>(&event))
-        _onVolumeValueChanged(*e);
-    else if (const auto *e = std::get_if<_WifiSsidChanged>(&event))
-        _onWifiSsidChanged(*e);
-    else if (const auto *e = std::get_if<_WifiPasswordChanged>(&event))
-        _onWifiPasswordChanged(*e);
+    std::visit(Overloaded{
+                   [this](const _SettingTypeChanged &e) { _onSettingTypeChanged(e); },
+                   [this](const _VolumeModeChanged &e) { _onVolumeModeChanged(e); },
+                   [this](const _VolumeValueChanged &e) { _onVolumeValueChanged(e); },
+                   [this](const _WifiSsidChanged &e) { _onWifiSsidChanged(e); },
+                   [this](const _WifiPasswordChanged &e) { _onWifiPasswordChanged(e); },
+               },
+               event);
 }
 
 void QrSettingBloc::close()
@@ -72,25 +93,25 @@
 void QrSettingBloc::_onSettingTypeChanged(const _SettingTypeChanged &e)
 {
     debug_log::debugLog(QStringLiteral("qr setting function: ") + e.value.name());
-    emitState(_state.copyWith(e.value));
+    emitState(withField(_state, &QrSettingState::settingType, e.value));
 }
 
 void QrSettingBloc::_onVolumeModeChanged(const _VolumeModeChanged &e)
 {
-    emitState(_state.copyWith(std::nullopt, e.value));
+    emitState(withField(_state, &QrSettingState::volumeMode, e.value));
 }
 
 void QrSettingBloc::_onVolumeValueChanged(const _VolumeValueChanged &e)
 {
-    emitState(_state.copyWith(std::nullopt, std::nullopt, e.value));
+    emitState(withField(_state, &QrSettingState::volumeValue, e.value));
 }
 
 void QrSettingBloc::_onWifiSsidChanged(const _WifiSsidChanged &e)
 {
-    emitState(_state.copyWith(std::nullopt, std::nullopt, std::nullopt, e.value));
+    emitState(withField(_state, &QrSettingState::wifiSsid, e.value));
 }
 
 void QrSettingBloc::_onWifiPasswordChanged(const _WifiPasswordChanged &e)
 {
-    emitState(_state.copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, e.value));
+    emitState(withField(_state, &QrSettingState::wifiPassword, e.value));
 }
